The font page tests say that the drawing surface is handed back as it was, but they barely check it. They look at a fresh surface, so a drawing function that resets its picture and depth to the defaults passes as well. The cursor, clip edges, colours and font are not checked at all, and the test of the fixture bitmaps leaves the surface at another depth than it found. The tests should lend surfaces that are already in use to the preview, the editor image and the list picture, and pin down that these come back unchanged, also with nested borrowing.

The font page does not own a drawing surface. It borrows the program's single `TDraw`, points it at its own image, sets depth and colours, draws, and gives it back. If one of those members is left changed, the next user of the surface draws at the wrong depth or into the wrong image, and the fault shows far away from its cause. That is why I want the tests to be strict here.

At present they are not. The list picture test ends with the comment that the surface is handed back as it was, followed by two checks: `draw.Image` is `nullptr` and `draw.BitsPerPixel` is 1. The test of the engine's pages checks `draw.Image` against `nullptr` and nothing else about the surface. The ends of the rectangle test and of the editor image test check what is drawn and say nothing about the surface.

The deeper weakness is that null and 1 are exactly the values of a new `TDraw`. Suppose `MakeItemPicture` finishes by setting the image to null and the depth to 1, without remembering anything. The present checks accept that. Lend it a surface that has a 40 x 24 canvas and 3 bits per pixel, and the same function returns it with no canvas and a depth of 1. A check against the lent values fails at once, so what has to change is the starting state as much as the number of checks.

The fixture bitmap test shows the same gap from the caller's side. It brackets `CharFromBitmap` with `SaveState` and `RestoreState`, and its comment says that the state is restored afterwards. From the program I know that this saved state lacks the depth. The surface starts at 1 bit per pixel, the test sets 2, and after `RestoreState` it is still at 2. Nothing goes wrong there, because the surface is used for one case only, but the comment claims more than happens.

The program already has the right bracket for this. `TDrawStateScope` keeps its own copy of the state, including the depth, and is documented to nest. Using it in the fixture test makes the comment true: the depth goes from 1 to 2 inside the block and is back at 1 behind it. I take the state before the bracket and compare it afterwards, so the claim is now checked. The levels that the test reads from `fonts[0]` do not depend on how the surface is put back.

For the comparison I need the whole borrowed state in one value. `SurfaceState` is a tuple of the image, the font, the depth, the three colours, the two clip edges, the cursor's row and column, and the proof flag. These are the members that `TDrawStateScope` keeps. I leave `Page` and the ink fields out, because the bracket does not promise them and a test must not demand more than that. Comparing tuples keeps each check to a single expression, and GoogleTest prints both tuples on a failure, in the order in which `StateOf` lists the members.

`PutToUse` gives a surface values that differ from those of a new one. It derives the depth, colours, clip edges and cursor from its depth argument, so that surfaces at depths 2, 3 and 4 also differ from each other in all these members. At depth 3 the background is 0x906030, the foreground 0x0C1830, the frame colour 0x306090, the clip edges are 13 and 8, and the cursor is at row 3, column 6. The cursor and the clip edges lie inside each image that I pair with them, so the values are ones that a real user of the surface could have.

`LentSurface` bundles such a surface with its canvas and its font. It also fills the canvas with green and checks that it is still green afterwards. This catches a borrower that puts back each member correctly but has drawn into the owner's picture before it switched to its own. The canvas and the font are declared before the `TDraw`, so they outlive it.

I leave `Proof` off in `LentSurface`. With proof set, `FillArea` uses the checker pattern, and whether a drawing function turns it off for its own image is a separate question that these tests should not answer by accident. The flag is still covered, because the nested bracket test switches it on and off itself. For the same reason I do not compare the pictures drawn on a lent surface with those from a fresh one, since only the return of the surface is at issue.

I considered changing the existing tests to run on a lent surface from the start. That would mix two questions: a failing pixel check could then come from the drawing or from the state that was lent. It would also replace the checks for a null image, which still hold for a surface without a picture. So the present checks stay as they are, and the lent surface comes after them in each test.

The different ways out of a function matter more than the number of calls. For `RenderPreviewPage` I cover the engine's pages, with a current character on each, then a run to the font's last character, a picture of 10 pixels that is too narrow for the first 30-pixel character, and a start code of 0 that draws nothing. For `DrawCharImage` I cover codes 10 and 13 and the missing code 9, where the result is a null image. For `MakeItemPicture` I cover a font with ink and one without. An early return placed between setting up the surface and putting it back is the typical mistake in such code.

Nesting needs its own test. The outer bracket finds depth 3 with proof on, and the surface is then set to depth 2 on another image with proof off. The inner bracket finds that state, and the surface goes to depth 4 with proof on. When the inner bracket ends, the state has to be the one at depth 2. When the outer one ends, it has to be the one at depth 3. An implementation that relied on the surface's single saved state would return the depth 2 picture at the outer end, which is wrong.

Inside the outer bracket I also call `DrawCharImage`, because the program redraws the editor while a character is being taken from a bitmap. The images of this test are declared before the brackets, so no bracket ever puts back, or leaves behind, a pointer to an image that has already been destroyed. The test is therefore about the state alone and not about the order of destruction in the test itself.

The only new include is `<tuple>`. The helpers live in the unnamed namespace beside the other small builders, and the drawing functions and the engine are not touched. Each expectation rests on what the borrowed surface is documented to promise, so I expect the tests to pass with the program as it stands. What they add is that a forgotten member, a reset to defaults or a stray stroke on the owner's picture makes them fail, with a trace or message that says which call did it.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace fonttest;
 
@@ -63,6 +64,55 @@
 }
 
 QString NameOf(const unifont_t &f) { return QString::fromLatin1(f.header.font_name()); }
+
+// What a borrower of the drawing surface has to put back, in the order of StateOf: picture, font,
+// depth, the three colours, the clip edges, the cursor's row and column, proof.
+using SurfaceState = std::tuple<const QImage *, const unifont_t *, int, TColor, TColor, TColor, int, int, int, int, bool>;
+
+SurfaceState StateOf(const TDraw &draw)
+{
+    return SurfaceState(draw.Image, draw.Font, draw.BitsPerPixel, draw.BackgroundColor, draw.ForegroundColor,
+                        draw.FrameColor, draw.ClipRight, draw.ClipBottom, draw.Row, draw.Column, draw.Proof);
+}
+
+// Gives the surface values that a new TDraw does not have and that differ from depth to depth
+// (2 to 4), so that neither a reset nor a mix-up of two states goes unnoticed. Proof is left alone.
+void PutToUse(TDraw &draw, QImage &image, const unifont_t &font, int bpp)
+{
+    draw.Image = &image;
+    draw.Font = &font;
+    draw.SetBitsPerPixel(bpp);
+    draw.SetBackgroundColor(TColor(0x302010 * bpp));
+    draw.SetForegroundColor(TColor(0x040810 * bpp));
+    draw.SetFrameColor(TColor(0x102030 * bpp));
+    draw.ClipRight = uint16_t(10 + bpp);
+    draw.ClipBottom = uint16_t(5 + bpp);
+    draw.Row = uint16_t(bpp);
+    draw.Column = uint16_t(2 * bpp);
+}
+
+// A surface that is already in use, with a green picture of its owner, when it is borrowed.
+struct LentSurface {
+    unifont_t font = MakeFont(0x30, 0x31, 4, 4, 3);
+    QImage canvas{40, 24, QImage::Format_RGB32};
+    TDraw draw;
+    SurfaceState state;
+
+    LentSurface()
+    {
+        canvas.fill(Qt::green);
+        PutToUse(draw, canvas, font, 3);
+        state = StateOf(draw);
+    }
+    // The state is the lent one and nothing was drawn into the owner's picture.
+    void ExpectHandedBack(const char *after) const
+    {
+        EXPECT_EQ(StateOf(draw), state) << after;
+        QImage untouched(canvas.size(), canvas.format());
+        untouched.fill(Qt::green);
+        EXPECT_TRUE(canvas == untouched) << after;
+    }
+};
 
 // The names keep the vector's order, so joining them gives strings such as "CAB" to compare
 // against.
@@ -184,6 +234,12 @@
     // The drawing surface is handed back as it was.
     EXPECT_EQ(draw.Image, nullptr);
     EXPECT_EQ(draw.BitsPerPixel, 1);
+    // So is a surface that is in use, whether the sample has ink or not.
+    LentSurface lent;
+    EXPECT_TRUE(MakeItemPicture(lent.draw, f, QStringLiteral("ABC")).has_value());
+    lent.ExpectHandedBack("sample with ink");
+    EXPECT_TRUE(MakeItemPicture(lent.draw, blank, QStringLiteral("A")).has_value());
+    lent.ExpectHandedBack("sample without ink");
 }
 
 // ---------------------------------------------------------------- moves
@@ -280,6 +336,13 @@
     // A code below the font's first character lies on no page, so the result is -1.
     EXPECT_EQ(FindPageIndex(pages, 10), -1);
     EXPECT_EQ(draw.Image, nullptr);
+    // A surface in use comes back unchanged from each page, here with a current character on it.
+    LentSurface lent;
+    for (const TCharsFromTo &p : pages) {
+        SCOPED_TRACE(int(p.from));
+        RenderPreviewPage(lent.draw, fonts[0], image, p.from, p.to, p.from, 0xFFFFFF, 0);
+        lent.ExpectHandedBack("page of the engine");
+    }
 }
 
 TEST(PreviewPage, RectanglesHitTestsAndLiteralLineControls)
@@ -332,6 +395,15 @@
     EXPECT_EQ(RenderPreviewPage(draw, gaps, image, 65, 0, 0, 0xFFFFFF, 0).rects.front().code, 66);
     // A start code of 0 draws nothing, although codes above it exist.
     EXPECT_TRUE(RenderPreviewPage(draw, gaps, image, 0, 0, 0, 0xFFFFFF, 0).rects.empty());
+
+    // A surface in use is handed back whichever of these ways the drawing ends.
+    LentSurface lent;
+    EXPECT_FALSE(RenderPreviewPage(lent.draw, gaps, image, 65, 0, 66, 0xFFFFFF, 0).rects.empty());
+    lent.ExpectHandedBack("drawn to the last character");
+    EXPECT_FALSE(RenderPreviewPage(lent.draw, wide, small, 65, 0, 0, 0xFFFFFF, 0).rects.empty());
+    lent.ExpectHandedBack("first character wider than the page");
+    EXPECT_TRUE(RenderPreviewPage(lent.draw, gaps, image, 0, 0, 0, 0xFFFFFF, 0).rects.empty());
+    lent.ExpectHandedBack("nothing drawn");
 }
 
 TEST(PreviewPage, EditorImageDrawsLineControlsLiterally)
@@ -347,6 +419,41 @@
     }
     // A code the font lacks gives a null image.
     EXPECT_TRUE(DrawCharImage(draw, f, 9, 0xFFFFFF, 0).isNull());
+    // A surface in use comes back unchanged, also when there is no character to draw.
+    LentSurface lent;
+    for (uint16_t code : {uint16_t(10), uint16_t(13), uint16_t(9)}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(DrawCharImage(lent.draw, f, code, 0xFFFFFF, 0).isNull(), code == 9);
+        lent.ExpectHandedBack("editor image");
+    }
+}
+
+TEST(PreviewPage, NestedSurfaceBracketsPutBackWhatEachFound)
+{
+    const unifont_t f = InkedFont(65, 66);
+    // Declared before the brackets, so that the pictures outlive them.
+    QImage page(30, 20, QImage::Format_RGB32);
+    QImage cell(16, 12, QImage::Format_RGB32);
+    LentSurface lent;
+    TDraw &draw = lent.draw;
+    draw.Proof = true;
+    const SurfaceState outermost = StateOf(draw);
+    {
+        TDrawStateScope outer(draw);
+        PutToUse(draw, page, f, 2);
+        draw.Proof = false;
+        const SurfaceState between = StateOf(draw);
+        {
+            TDrawStateScope inner(draw);
+            PutToUse(draw, cell, lent.font, 4);
+            draw.Proof = true;
+        }
+        EXPECT_EQ(StateOf(draw), between);
+        // The editor may be redrawn while the surface is borrowed for something else.
+        EXPECT_FALSE(DrawCharImage(draw, f, 65, 0xFFFFFF, 0).isNull());
+        EXPECT_EQ(StateOf(draw), between);
+    }
+    EXPECT_EQ(StateOf(draw), outermost);
 }
 
 // ---------------------------------------------------------------- editor
@@ -510,16 +617,20 @@
         TDraw draw;
         TFontConvert fc(fonts, backup, draw);
         QImage work = cell;
-        // CharFromBitmap reads draw.Image at the drawing surface's depth and colours, so the state
-        // is saved, set to this cell at 2 bpp, black on white, and restored afterwards.
-        draw.SaveState();
-        draw.Image = &work;
-        draw.SetBitsPerPixel(2);
-        draw.SetBackgroundColor(0xFFFFFF);
-        draw.SetForegroundColor(0);
-        fc.SelectFont(0);
-        fc.CharFromBitmap(65, 6);
-        draw.RestoreState();
+        const SurfaceState before = StateOf(draw);
+        {
+            // CharFromBitmap reads draw.Image at the drawing surface's depth and colours, so the
+            // surface is set to this cell at 2 bpp, black on white; the bracket puts everything
+            // back, the depth too.
+            TDrawStateScope scope(draw);
+            draw.Image = &work;
+            draw.SetBitsPerPixel(2);
+            draw.SetBackgroundColor(0xFFFFFF);
+            draw.SetForegroundColor(0);
+            fc.SelectFont(0);
+            fc.CharFromBitmap(65, 6);
+        }
+        EXPECT_EQ(StateOf(draw), before);
         // The 6 x 3 cell is unpacked at 2 bpp so each pixel can be read as a level.
         const Pixels got = Unpack(fonts[0].chars[0], 3, 2);
         for (int x = 0; x < 4; ++x)
